The scene lifetime tests check what happens to colour fades when a clone is put back for reuse, but position shakes are not covered. A leftover shake is worse than a leftover fade, because it puts its object back at an old place when it ends.

Please cover shakes on objects that leave the scene. They should end with a destroyed object and its child, leave other objects' shakes running, not start on an object awaiting destruction, and not follow a clone into its next life. Also check that a reused clone can be faded and shaken afresh.

The opening comment lists what the scene guarantees when objects leave it, and for reused clones it speaks of fades alone. `TweenSystem` runs two kinds of tween, though: `ColorFade` on a `Graphic` and `ShakePosition` on a `Transform`. Its header promises the same for both, namely that they end without touching the object when it is destroyed or put back for reuse. Half of that promise has no check here.

The missing half is the riskier one. A shake remembers the local position its transform had when it began, and it writes that position back at the end. If such a shake outlived its clone, the next user of the clone would see it jump to the place of its previous life. A surviving fade only spoils a colour and may call its old completion, whereas a surviving shake moves the object itself.

A concrete case shows what has to be pinned down. A clone is placed at (1, 0, 0) and shaken for 1 second, then destroyed after 15 frames of 1/60 second, when about a quarter of the shake has run. It is then handed out again at (5, 0, 2). If the old shake were still running, its end would set the local position to (1, 0, 0). With the scene behaving as promised, the clone is still at (5, 0, 2) after 90 further frames. The present checks look at `image->color()`, `completions` and `activeCount()` for a faded clone, so they say nothing about this position.

I choose different coordinates for the two lives on purpose. If both lives used the origin, a leftover shake would finish by restoring the origin, and the final position check would pass anyway. I also compare with `EXPECT_EQ` rather than a tolerance, because the header says a shake puts its object back exactly. The clone has no parent, so its local position should be the very world position passed to `Instantiate`.

The second question is whether the cleanup is precise. A careless implementation could clear every tween whenever any object leaves, and a check for a zero count would not notice. So I let two unrelated objects shake at once, destroy one, and require that the other's shake is still active and ends at its rest position of (1, 2, 3). The destroyed object also has a shaking child, since a parent takes its children along and their tweens must end as well.

That test is also the natural place for the rule that nothing starts on an object being destroyed. Between `scene.Destroy(leaving)` and the next frame, the object still exists but is awaiting destruction. A call to `ShakePosition` there must return `kNoTween`. I ask this of the object passed to `Destroy` and not of its child, because the header speaks of the object being destroyed and I do not want to guess how a child is marked in that short interval.

The template test offers a third situation almost for free. It already has a live clone that outlasts its template and is then destroyed for good. Starting a shake of 5 seconds on that clone lets me check that destroying the template leaves the live clone's shake active, and that destroying the clone itself ends it. The test runs only a few frames, so 5 seconds is far too long for the shake to finish by itself and make the last check pass by accident.

For these checks I prefer `IsActive` with the id that `ShakePosition` returned over `activeCount`. A count cannot say which tween is gone, while an id can, and ids are never reused within a scene. I keep `activeCount` for the ends of the tests, where the expected number is 0. In the two shake tests I also assert that the shakes are active before anything is destroyed, because otherwise a shake that never started would look like one that was cleaned up correctly.

There is an opposite failure to guard against. A clone that comes back from reuse must behave like a fresh object, so tweens must start on it again. If the mark of pending destruction stayed on it, the tween system would refuse to start anything and the clone would silently stop animating. I therefore fade the reused image to `clear` over 0.5 seconds and run 60 frames, which is about 1 second. The colour must then equal `clear`, and `completions` must be 1.

That count says more than it seems to. The check just before it already requires `completions` to be 0 after the old fade's time has passed, so a final value of 1 can only come from the new fade. The reused shaken clone gets the same treatment: a new shake of 0.5 seconds must end with the clone back at (5, 0, 2).

I considered putting the shake into the existing fade test, as the setup is similar. That test shakes nothing and concerns an image on a child, while the position question concerns the clone's root. Mixing them would make a failure harder to read, so I give the shake its own test next to it. A named strength, `kJolt`, is shared by all the shakes, since its size does not matter to any check.

All of this rests on behaviour the engine headers state, so I expect the scene to satisfy it without any change outside the tests. I avoid checking the jolted position in the middle of a shake, because that depends on random draws and says nothing about lifetime. The opening comment has to mention shakes too, so that it still describes what the tests guarantee.

@@ -9,8 +9,9 @@
 #include "engine/Tween.h"
 
 // What the scene guarantees when objects leave it: a destroyed template takes its waiting
-// clones along, a destroyed manager is never handed out again, a clone put back for reuse
-// carries none of its old fades into its next life.
+// clones along, a destroyed manager is never handed out again, a destroyed object takes its
+// own shakes along and nobody else's, a clone put back for reuse carries none of its old
+// fades or shakes into its next life.
 
 namespace {
 
@@ -18,6 +19,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::quat kNoRotation{1, 0, 0, 0};
+const glm::vec3 kJolt{0.5f, 0.5f, 0.5f};  // the strength of the shakes
 
 // Counts the destructions of its kind of object.
 class Piece : public engine::Cloneable<Piece, engine::Behaviour> {
@@ -55,6 +57,7 @@
     GameObject& live = scene.Instantiate(original, glm::vec3(0), kNoRotation);
     waiting.SetActive(true);
     live.SetActive(true);
+    const engine::TweenId jolt = scene.tweens().ShakePosition(live.transform(), kJolt, 5.0f);
     scene.Destroy(waiting);
     Run(1);
     ASSERT_EQ(scene.objectCount(), 6);  // the template and two clones of two objects each, one waiting
@@ -63,9 +66,11 @@
     Run(1);
     // The template and its waiting clone are gone; the live clone stays, and no longer recycles.
     EXPECT_EQ(scene.objectCount(), 2);
+    EXPECT_TRUE(scene.tweens().IsActive(jolt));
     scene.Destroy(live);
     Run(1);
     EXPECT_EQ(scene.objectCount(), 0);
+    EXPECT_FALSE(scene.tweens().IsActive(jolt));
     EXPECT_EQ(destroyed, 2);  // the waiting clone and the live one; never the template, which never woke
 }
 
@@ -81,6 +86,34 @@
     Board& second = Board::instance();
     EXPECT_EQ(scene.FindComponent<Board>(), &second);
     EXPECT_NE(second.gameObject().name(), "board");
+}
+
+TEST_F(SceneLifetimeTest, ADestroyedObjectTakesOnlyItsOwnShakesAlong) {
+    const glm::vec3 rest{1, 2, 3};
+    GameObject& leaving = scene.CreateObject("crate");
+    GameObject& lid = scene.CreateObject("lid", &leaving);
+    GameObject& staying = scene.CreateObject("barrel");
+    staying.transform().SetLocalPosition(rest);
+    scene.Begin();
+
+    engine::TweenSystem& tweens = scene.tweens();
+    const engine::TweenId lost = tweens.ShakePosition(leaving.transform(), kJolt, 1.0f);
+    const engine::TweenId lostBelow = tweens.ShakePosition(lid.transform(), kJolt, 1.0f);
+    const engine::TweenId kept = tweens.ShakePosition(staying.transform(), kJolt, 1.0f);
+    Run(15);
+    ASSERT_TRUE(tweens.IsActive(lost));
+    ASSERT_TRUE(tweens.IsActive(lostBelow));
+
+    scene.Destroy(leaving);
+    // Until the frame ends the object is still there, but no new shake starts on it.
+    EXPECT_EQ(tweens.ShakePosition(leaving.transform(), kJolt, 1.0f), engine::TweenSystem::kNoTween);
+    Run(1);
+    EXPECT_FALSE(tweens.IsActive(lost));
+    EXPECT_FALSE(tweens.IsActive(lostBelow));
+    EXPECT_TRUE(tweens.IsActive(kept));
+    Run(90);
+    EXPECT_EQ(staying.transform().localPosition(), rest);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(SceneLifetimeTest, AClonePutBackForReuseKeepsNoneOfItsFades) {
@@ -109,6 +142,41 @@
     EXPECT_EQ(image->color(), white);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(scene.tweens().activeCount(), 0);
+
+    // A fade of the new life runs to its end.
+    scene.tweens().ColorFade(*image, clear, 0.5f, [&] { ++completions; });
+    Run(60);
+    EXPECT_EQ(image->color(), clear);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneLifetimeTest, AClonePutBackForReuseKeepsNoneOfItsShakes) {
+    const glm::vec3 firstPlace{1, 0, 0};
+    const glm::vec3 secondPlace{5, 0, 2};
+    GameObject& original = scene.CreateObject("crate");
+    original.SetActive(false);
+    scene.Begin();
+
+    GameObject& clone = scene.Instantiate(original, firstPlace, kNoRotation);
+    clone.SetActive(true);
+    const engine::TweenId old = scene.tweens().ShakePosition(clone.transform(), kJolt, 1.0f);
+    Run(15);
+    ASSERT_TRUE(scene.tweens().IsActive(old));
+    scene.Destroy(clone);
+    Run(1);
+    EXPECT_FALSE(scene.tweens().IsActive(old));
+
+    GameObject& reused = scene.Instantiate(original, secondPlace, kNoRotation);
+    ASSERT_EQ(&reused, &clone);
+    reused.SetActive(true);
+    Run(90);  // the old shake would have put it back at the first place by now
+    EXPECT_EQ(reused.transform().localPosition(), secondPlace);
+
+    // A shake of the new life comes to rest where the new life began.
+    scene.tweens().ShakePosition(reused.transform(), kJolt, 0.5f);
+    Run(60);
+    EXPECT_EQ(reused.transform().localPosition(), secondPlace);
+    EXPECT_EQ(scene.tweens().activeCount(), 0);
 }
 
 }  // namespace
